The rule that decides whether recorded attempts belong to a slot (same kind, same date or base) is written out separately in `daily_decision`, `repeat_decision` and `record_run`. If one of them drifts, a failed run is counted against one slot and looked up under another, so a start could be retried too often or not at all. The decisions also build a slot without its date or base and fill that in afterwards. Please state the matching rule once, and have a slot carry its name before its attempts are looked up. Decisions and recorded state must stay exactly as they are.

A slot is named by its kind together with a date for the daily start or a base for the repeat. That name links a failed run to the next decision: `record_run` stores attempts under it, and the decisions look them up by it. Today the comparison is spelled out for the daily kind in `daily_decision`, for the repeat kind in `repeat_decision`, and for both kinds again in `record_run`. All of these spellings agree at present, so this is not a wrong result to fix but a rule that three functions have to keep in step.

The way a decision builds its slot adds to the awkwardness. `next_attempt` receives a nullable pointer and answers an optional pair of a selection and a number. `slot_of` unpacks that pair into a `StartSlot` that has a kind but no date or base, and the decision then tests the optional again to write the missing field. `daily_decision` and `repeat_decision` repeat this sequence almost word for word, and the pair exists only to carry two values from one helper to the other.

I reverse the order. Each decision first creates a `StartSlot` with its kind and its date or base, which is everything needed to identify it. A helper, `recorded_attempts`, takes the state and such a slot and answers the matching `SlotAttempts`, or null when none belong to it. A second helper, `with_next_attempt`, takes the named slot, fills in `selection` and `attempts_before`, and answers nothing when no attempt may go now. `record_run` already receives a complete slot, so it can call the same lookup directly.

A smaller step would be two lookups, one taking a date and one taking a base. That would remove the comparison from the decisions, but `record_run` would still have to choose between them by kind, and the pair between `next_attempt` and `slot_of` would remain. Since `StartSlot` already holds the kind and both identifiers, passing it whole puts the choice of kind inside the lookup. I keep both helpers in the anonymous namespace, because nothing outside needs them, and the signatures of the three public functions do not move.

The conditions have to carry over exactly. The limit remains `recorded->count >= kMaxAttempts`, and the pause remains `now_ms < saturating_add(recorded->last_ms, kRetryPauseMs)`, so its end is still inclusive. Both tests apply only when attempts are recorded for the slot. It is tempting to replace the null case with an empty `SlotAttempts` and drop the branch, but then a first attempt would be measured against a `last_ms` of 0. A clock value below the pause length, which a test could easily use, would then be refused where it is accepted today.

Take a daily slot for 2026-03-02 with one attempt recorded under that date at 10:00. At 10:29 the present code finds the dates equal, passes the attempts to `next_attempt` and gets no attempt, because the pause of 30 minutes is not over. At 10:30 it gets the retry selection with `attempts_before` equal to 1. With the new code the slot is given the date 2026-03-02 first, `recorded_attempts` finds the same entry, and the answers at 10:29 and 10:30 are the same as before.

Now suppose the recorded entry has the date 2026-03-01 and a count of 3, while the slot due is that of 2026-03-02. At present `recorded` is false, a null pointer goes into `next_attempt`, and the result is everything in the settings with `attempts_before` equal to 0. In the new code the lookup answers null for the same reason, the selection comes from `everything(settings)`, and `attempts_before` keeps its default of 0. A repeat slot with base 5000 beside attempts recorded for base 4000 behaves in the same way.

An empty selection needs care, because it can arise on both paths: from settings without targets or accounts, or from a retry whose targets are no longer in the settings. The present check sits in `slot_of`, after both paths have met. I keep a single check after the branch in `with_next_attempt`, so no slot is offered in either case and no attempt is spent on it.

In `record_run` the pointer from the lookup refers into `state`, just as the present one does. The existing comment about completing the new attempts before `state.daily` or `state.repeat` is replaced therefore remains necessary and correct. The fallback to `kNone` stays too, because a first failure has no earlier attempts. The local `daily` is still used further down, where the new attempts are stored.

The existing tests of the decisions and of `record_run` should pass untouched, which is the main evidence I want for this refactoring. If I pinned anything further, it would be a round trip for each kind: record a failure, ask for the decision once the pause is over, and expect the same date or base with `attempts_before` equal to 1. A companion case with another date or base should give 0. The scheduler writes `slot.text()` to its log, so the date, the base and the attempt number all have to come out unchanged.

@@ -25,34 +25,38 @@
     return result.outcome != WakeOutcome::ok;
 }
 
+// The attempts recorded for the slot that the kind and the date or base of `slot` name; null when
+// the state holds none for it. Attempts of another slot never match.
+const SlotAttempts* recorded_attempts(const AutoStartState& state, const StartSlot& slot) {
+    if (slot.kind == StartSlot::Kind::daily)
+        return state.daily && state.daily->date == slot.date ? &state.daily->attempts : nullptr;
+    return state.repeat && state.repeat->base == slot.base ? &state.repeat->attempts : nullptr;
+}
+
 StartSelection everything(const AutoStartSettings& settings) {
     return {settings.targets, settings.account_targets};
 }
 
-// A first attempt (no attempts recorded for the slot) or a further one once the pause after
-// the last attempt is over; none when the slot's attempts are used up or paused.
-std::optional<std::pair<StartSelection, std::uint32_t>> next_attempt(
-    const AutoStartSettings& settings, const SlotAttempts* recorded, std::int64_t now_ms) {
-    if (!recorded) return std::pair{everything(settings), 0U};
-    // The end of the pause is inclusive: after an attempt recorded at 10:00 the next may go at
-    // 10:30 sharp. The sum saturates, so a huge recorded time means a long pause and not an
-    // overflow.
-    if (recorded->count >= kMaxAttempts ||
-        now_ms < saturating_add(recorded->last_ms, kRetryPauseMs))
-        return std::nullopt;
-    return std::pair{retry_selection(settings, recorded->retry, recorded->retry_accounts),
-                     recorded->count};
-}
-
-std::optional<StartSlot> slot_of(StartSlot::Kind kind,
-                                 std::optional<std::pair<StartSelection, std::uint32_t>> attempt) {
+// Completes `slot`, which already has its kind and its date or base, with its next attempt: a
+// first one (no attempts recorded for the slot) or a further one once the pause after the last
+// attempt is over; none when the slot's attempts are used up or paused.
+std::optional<StartSlot> with_next_attempt(StartSlot slot, const AutoStartSettings& settings,
+                                           const AutoStartState& state, std::int64_t now_ms) {
+    if (const SlotAttempts* recorded = recorded_attempts(state, slot)) {
+        // The end of the pause is inclusive: after an attempt recorded at 10:00 the next may go
+        // at 10:30 sharp. The sum saturates, so a huge recorded time means a long pause and not
+        // an overflow.
+        if (recorded->count >= kMaxAttempts ||
+            now_ms < saturating_add(recorded->last_ms, kRetryPauseMs))
+            return std::nullopt;
+        slot.selection = retry_selection(settings, recorded->retry, recorded->retry_accounts);
+        slot.attempts_before = recorded->count;
+    } else {
+        slot.selection = everything(settings);
+    }
     // A selection can be empty when the settings no longer hold any target or account left to
     // retry; no slot is then offered, so no attempt is spent on it.
-    if (!attempt || attempt->first.empty()) return std::nullopt;
-    StartSlot slot;
-    slot.kind = kind;
-    slot.selection = std::move(attempt->first);
-    slot.attempts_before = attempt->second;
+    if (slot.selection.empty()) return std::nullopt;
     return slot;
 }
 
@@ -146,15 +150,12 @@
     // it never names a slot. After midnight an open window keeps yesterday's date.
     const LocalDate date = daily_slot_date(time, now).value_or(now.date);
     if (!slot_due(time, state.last_run_date, date, now)) return std::nullopt;
-    const std::string date_text = local_date_text(date);
     // Attempts recorded for another date are ignored, so each new daily slot begins with none
     // used.
-    const bool recorded = state.daily && state.daily->date == date_text;
-    auto slot =
-        slot_of(StartSlot::Kind::daily,
-                next_attempt(settings, recorded ? &state.daily->attempts : nullptr, now.ms));
-    if (slot) slot->date = date_text;
-    return slot;
+    StartSlot slot;
+    slot.kind = StartSlot::Kind::daily;
+    slot.date = local_date_text(date);
+    return with_next_attempt(std::move(slot), settings, state, now.ms);
 }
 
 std::optional<StartSlot> repeat_decision(const AutoStartSettings& settings,
@@ -167,12 +168,10 @@
     if (saturating_add(now.ms, interval_ms) > cycle.next) return std::nullopt;
     // A new successful start or a new cycle brings another base, which leaves attempts recorded
     // under the old one without effect.
-    const bool recorded = state.repeat && state.repeat->base == due->base;
-    auto slot =
-        slot_of(StartSlot::Kind::repeat,
-                next_attempt(settings, recorded ? &state.repeat->attempts : nullptr, now.ms));
-    if (slot) slot->base = due->base;
-    return slot;
+    StartSlot slot;
+    slot.kind = StartSlot::Kind::repeat;
+    slot.base = due->base;
+    return with_next_attempt(std::move(slot), settings, state, now.ms);
 }
 
 bool run_counts_as_start(const std::vector<TargetResult>& results) {
@@ -240,11 +239,7 @@
     } else {
         // last_run_date and last_start_ms stay as they were after a failed run, so the slot
         // remains due. Earlier attempts count only if they belong to this same slot.
-        const SlotAttempts* previous = nullptr;
-        if (daily && state.daily && state.daily->date == slot.date)
-            previous = &state.daily->attempts;
-        if (!daily && state.repeat && state.repeat->base == slot.base)
-            previous = &state.repeat->attempts;
+        const SlotAttempts* previous = recorded_attempts(state, slot);
         static const SlotAttempts kNone;
         // `before` may refer into `state`, so the new attempts must be complete before state.daily
         // or state.repeat is replaced below.
